valuesFromReadings checks the info labels, the measurements, the flags, the alarms and a unit that never answered in one run. Its first failing check therefore hides the results of all the others. It also leaves gaps: an alarm or battery state that ends, an alarm raised by the battery monitor, a single measurement whose read fails, and a transfer on the second unit are not checked. Please give these matters tests of their own and cover the gaps, keeping the strictness of the existing checks, so that a failure points at the part of the page that is wrong.

valuesFromReadings does too much for one test function. It answers for unit 1 and checks the info sample, then enters an identity, then goes through the measurements, the flags and the alarm set. After that it switches the unit to battery with an alarm, and finally it inspects unit 4, which never answered. These are at least four separate statements about the page, and they share only a setup that costs one call to answerAll().

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If the label battery_date were printed under another name, the identity check would fail first and the function would stop there. Nobody would learn from that run whether the input voltage of L1 is still 230.4, whether OL is still 1, or whether unit 4 still shows no made-up values.

The second weakness is what the function does not check. It raises one UPS alarm and controller state 5, finds the matching samples at 1, and then moves on to unit 4. It never takes the unit back to state 4 or clears the alarm word. A page that kept the flag OB or an alarm at 1 after the reading that ended it would pass these lines, although an alert built on that sample would never resolve.

The alarm part also looks at one source only. The monitor's word is answered as 0u, and the one active sample examined carries source="ups". The UPS and its battery monitor can have alarms with the same identifier, BatteryUnderVoltage for instance, so the source label is the only thing that separates the two series. If the page printed an active monitor alarm under the wrong source, the present checks would not notice it.

I split the function along its subjects: the info metric, the measurements, the flags and alarms, and the silent unit. Two new cases join them, one for a single failed read and one for the monitor's alarms. Since init() builds a fresh fixture for each test, each piece only has to call answerAll() itself. I considered a data-driven test with one row per sample, but the checks have different shapes, such as full-key checks, absence checks and a walk over the page, so named functions read better.

The at lambda holds the key format and the missing-sample warning, and it is tied to unit 1 and to one map. Other tests need the same behaviour for another page or another unit, so I move it into two functions in the anonymous namespace. keyOf builds the printed key for an address, and valueOf looks it up, warns when it is absent and returns -1. The lambda in valuesFromReadings stays as a thin wrapper, which lets the measurement checks keep their wording.

For flags and alarms I want exact sets instead of spot checks. flagsSet walks UnitStatus::AllNutFlags() and collects the names whose sample is 1, and alarmsActive does the same for every alarm that UnitStatus::Alarms returns for full masks. A sample that is neither 0 nor 1, including the -1 of a missing one, is added together with its value. A comparison with the expected list then fails on it, so the demand that an unset flag still has a sample with 0 remains.

Take a quiet unit in state 4 as the first example. Today a loop compares each flag other than OL with 0.0 and stops at the first mismatch. With the new helper the same page gives the list holding just OL, and the alarm list is empty. If the sample for OB were missing, the old loop would compare -1 with 0, whereas the new list would also contain "OB is -1", and the warning from valueOf names the missing key.

The second example is the return from battery. The test raises the lowest named UPS bit and answers state 5, so alarmsActive must give exactly that one name prefixed with "ups:", while OB, DISCHRG and ALARM are set and OL is 0. Then it answers an alarm word of 0 and state 4. The flags must be OL alone again and the alarm list empty. I do not demand an exact flag list during the alarm, because the lowest named bit could be one that sets a further flag, such as an overload.

For the monitor I raise each of its defined alarms alone, one after another, while the UPS word stays 0. After each answer the active list must hold exactly one entry, prefixed with "monitor:". This covers an identifier shared with the UPS without naming it, because the UPS sample of that name would otherwise turn up as a second entry. The test also requires the list of monitor alarms to be non-empty, so that the loop cannot pass without checking anything.

The failed read is a separate matter from staleness. UnitStatusBoard promises that a failed read takes its value out of the next status at once. I answer everything, fail InVoltageB, and expect the L2 input sample to be absent while L1 stays at 230.4 and L3 at 231.6. Output L2 stays at 230.1, which guards against dropping a phase by its label. Absence matters here because a 0 would claim that the phase is dead.

The info test keeps the three old checks, the sample with only name="A", the escaped quotes in the name of unit 4 and the full key with model and battery date. It gains one more: once the identity is entered, the key with only name="A" must be gone. Otherwise the page would offer two info series for one unit, and a join on the unit's labels would match both of them.

The counters need a second unit as well, since the present test counts only for unit 1. At its end I answer state 4 and then state 5 for unit 4. The first state seen is not a transfer and the second is, so the counter of unit 4 goes from 0 to 1 while that of unit 1 stays at 2. I read the 0 without a default of -1, because the existing check of a fresh counter does not insist on the sample being present either.

Two comments have to follow. The one on answerAll() says that unit 4 stays silent in all tests, which no longer holds once the counter test answers for it, and the description at the top should name the alarms and the failed reads. The program itself needs no change: the new expectations follow from what the board, the fixture and the existing checks already state. I still have to confirm by running the suite that the identifiers within the monitor's word are distinct, which the exact comparison takes for granted.

@@ -3,8 +3,9 @@
  * fixture, reach the status board and the counters by way of the poller, and UpsMetrics renders
  * them as text, which samples() parses back into a map to compare. Each test gets a fresh set of
  * these objects from init, and cleanup takes them apart in an order that keeps what they point to
- * alive. Covered are the values, labels and flags, the handling of stale and silent units, and the
- * counters of transfers and time on battery.
+ * alive. Covered are the values, labels, flags and alarms, also when a later reading ends them, the
+ * handling of failed reads and of stale and silent units, and the counters of transfers and time on
+ * battery.
  */
 #include "devices/ReadingsFixture.h"
 
@@ -41,6 +42,52 @@
     return values;
 }
 
+// The key of a unit's sample exactly as it is printed, so the order of the labels counts too.
+QString keyOf(const QString &name, int address, const QString &extra = QString())
+{
+    const QString unit = QStringLiteral("ups=\"ups%1\",address=\"%1\"").arg(address);
+    return name + QLatin1Char('{') + unit + (extra.isEmpty() ? QString() : QLatin1Char(',') + extra)
+           + QLatin1Char('}');
+}
+
+// A missing sample gives -1 and a warning with its key, which tells it apart from a sample that is 0.
+double valueOf(const QMap<QString, double> &values, const QString &name, int address, const QString &extra = QString())
+{
+    const QString key = keyOf(name, address, extra);
+    if (!values.contains(key))
+        qWarning("missing %s", qPrintable(key));
+    return values.value(key, -1);
+}
+
+// The flags of a unit whose sample is 1. A flag that is not set must have its sample too, with 0: any
+// other value, also the -1 of a missing sample, is listed with its flag and fails a comparison.
+QStringList flagsSet(const QMap<QString, double> &values, int address)
+{
+    QStringList set;
+    for (const QString &flag : UnitStatus::AllNutFlags()) {
+        const double value = valueOf(values, "vantrel_ups_status", address, QStringLiteral("flag=\"%1\"").arg(flag));
+        if (value != 0.0)
+            set.append(value == 1.0 ? flag : QStringLiteral("%1 is %2").arg(flag).arg(value));
+    }
+    return set;
+}
+
+// The same for the alarms, as "source:identifier". With all bits set in both masks the list gone
+// through holds every alarm these masks can name.
+QStringList alarmsActive(const QMap<QString, double> &values, int address)
+{
+    QStringList active;
+    for (const UnitAlarm &alarm : UnitStatus::Alarms(~quint64(0), 0xFFFF)) {
+        const QString source = UnitAlarm::SourceName(alarm.source);
+        const double value = valueOf(values, "vantrel_ups_alarm", address,
+                                     QStringLiteral("alarm=\"%1\",source=\"%2\"").arg(alarm.identifier, source));
+        const QString name = QStringLiteral("%1:%2").arg(source, alarm.identifier);
+        if (value != 0.0)
+            active.append(value == 1.0 ? name : QStringLiteral("%1 is %2").arg(name).arg(value));
+    }
+    return active;
+}
+
 } // namespace
 
 // The units as metrics, fed by the values the polling delivers for device 1 ("A") and 4 ("D").
@@ -52,14 +99,19 @@
     void init();
     // Runs after each test, also after a failed one, so the next one starts with counters at zero.
     void cleanup();
+    void infoFromNameAndIdentity();
     void valuesFromReadings();
+    void failedReadLeavesOnlyItsValueOut();
+    void flagsAndAlarmsFollowTheReadings();
+    void monitorAlarmsAreToldBySource();
+    void silentUnitHasNoValues();
     void promtoolFindsNothingToSay();
     void staleValuesAreLeftOut();
     void transfersAndTimeOnBattery();
 
 private:
     void answer(int address, unsigned long key, const QVariant &value) { m_site->answer(address, key, value); }
-    // Answers for unit 1 only; unit 4 stays silent in all tests.
+    // Answers for unit 1 only; unit 4 stays silent but for the end of the test of the counters.
     void answerAll() { m_site->answerAll(1); }
     // Renders anew at each call, so a map kept from an earlier call does not show later answers.
     QMap<QString, double> page() const { return samples(m_metrics->render()); }
@@ -105,33 +157,34 @@
     m_site.reset();
 }
 
-void TstUpsMetrics::valuesFromReadings()
+void TstUpsMetrics::infoFromNameAndIdentity()
 {
     answerAll();
     const QMap<QString, double> values = page();
-    const QString one = QStringLiteral("ups=\"ups1\",address=\"1\"");
-    // Builds the key exactly as it is printed, so the order of the labels counts too. A missing
-    // sample gives -1 and a warning with its key, which tells it apart from a sample that is 0.
-    const auto at = [&](const QString &name, const QString &extra = QString()) {
-        const QString key = name + QLatin1Char('{') + one + (extra.isEmpty() ? QString() : QLatin1Char(',') + extra)
-                            + QLatin1Char('}');
-        if (!values.contains(key))
-            qWarning("missing %s", qPrintable(key));
-        return values.value(key, -1);
-    };
-    QCOMPARE(at("vantrel_ups_info", "name=\"A\""), 1.0);
+    QCOMPARE(valueOf(values, "vantrel_ups_info", 1, "name=\"A\""), 1.0);
+    // Quotes inside a label value are written with a backslash before them, as the text format
+    // demands.
+    QVERIFY(values.contains(keyOf("vantrel_ups_info", 4, "name=\"D \\\"north\\\"\"")));
     // The identity entered, and only that, as labels of the info metric.
     DeviceIdentity identity;
     identity.setValue(DeviceIdentity::Field::Model, QStringLiteral("PX-10"));
     identity.setValue(DeviceIdentity::Field::BatteryDate, QStringLiteral("2024-05-01"));
-    // Set after values was taken, so the page has to be rendered again to show it. The full key is
-    // compared, so a label for a field left empty would fail the check.
     m_site->page->devices->setIdentity(1, identity);
-    QVERIFY(page().contains(
-        QStringLiteral("vantrel_ups_info{%1,name=\"A\",model=\"PX-10\",battery_date=\"2024-05-01\"}").arg(one)));
-    // Quotes inside a label value are written with a backslash before them, as the text format
-    // demands.
-    QVERIFY(values.contains("vantrel_ups_info{ups=\"ups4\",address=\"4\",name=\"D \\\"north\\\"\"}"));
+    // The full key is compared, so a label for a field left empty would fail the check.
+    const QMap<QString, double> entered = page();
+    QVERIFY(entered.contains(
+        keyOf("vantrel_ups_info", 1, "name=\"A\",model=\"PX-10\",battery_date=\"2024-05-01\"")));
+    // It replaces the sample without the identity, so that the unit does not have two of them.
+    QVERIFY(!entered.contains(keyOf("vantrel_ups_info", 1, "name=\"A\"")));
+}
+
+void TstUpsMetrics::valuesFromReadings()
+{
+    answerAll();
+    const QMap<QString, double> values = page();
+    const auto at = [&](const QString &name, const QString &extra = QString()) {
+        return valueOf(values, name, 1, extra);
+    };
     QCOMPARE(at("vantrel_ups_up"), 1.0);
     QCOMPARE(at("vantrel_ups_data", "state=\"fresh\""), 1.0);
     QCOMPARE(at("vantrel_ups_input_voltage_volts", "phase=\"L1\""), 230.4);
@@ -144,20 +197,26 @@
     QCOMPARE(at("vantrel_ups_battery_charge_ratio"), 0.8);
     QCOMPARE(at("vantrel_ups_battery_runtime_seconds"), 1800.0);
     QCOMPARE(at("vantrel_ups_battery_voltage_volts"), 13.5);
-    QCOMPARE(at("vantrel_ups_status", "flag=\"OL\""), 1.0);
-    // A flag that is not set still has its sample, with 0; were it left out, at() would give -1
-    // and fail.
-    for (const QString &flag : UnitStatus::AllNutFlags()) {
-        if (flag != QLatin1String("OL"))
-            QCOMPARE(at("vantrel_ups_status", QStringLiteral("flag=\"%1\"").arg(flag)), 0.0);
-    }
-    // With all bits set in both masks the list holds every alarm these masks can name, and each
-    // must have a sample even while none is active.
-    for (const UnitAlarm &alarm : UnitStatus::Alarms(~quint64(0), 0xFFFF)) {
-        QCOMPARE(at("vantrel_ups_alarm", QStringLiteral("alarm=\"%1\",source=\"%2\"")
-                                             .arg(alarm.identifier, UnitAlarm::SourceName(alarm.source))),
-                 0.0);
-    }
+}
+
+void TstUpsMetrics::failedReadLeavesOnlyItsValueOut()
+{
+    answerAll();
+    m_site->fail(1, Keys::InVoltageB);
+    const QMap<QString, double> values = page();
+    // Left out and not set to 0, which would tell of a phase without voltage.
+    QVERIFY(!values.contains(keyOf("vantrel_ups_input_voltage_volts", 1, "phase=\"L2\"")));
+    QCOMPARE(valueOf(values, "vantrel_ups_input_voltage_volts", 1, "phase=\"L1\""), 230.4);
+    QCOMPARE(valueOf(values, "vantrel_ups_input_voltage_volts", 1, "phase=\"L3\""), 231.6);
+    QCOMPARE(valueOf(values, "vantrel_ups_output_voltage_volts", 1, "phase=\"L2\""), 230.1);
+}
+
+void TstUpsMetrics::flagsAndAlarmsFollowTheReadings()
+{
+    answerAll();
+    const QStringList onLine(QStringLiteral("OL"));
+    QCOMPARE(flagsSet(page(), 1), onLine);
+    QCOMPARE(alarmsActive(page(), 1), QStringList());
 
     // An alarm and a battery-mode state show in the flags and the alarm set.
     answer(1, Keys::MonitorAlarm, 0u);
@@ -171,13 +230,36 @@
     const QStringList active = MirroxEnums::activeAlarmIdentifiers(quint64(1) << bit, 0);
     // Makes sure the bit stands for a single alarm, so that first() below is the whole set.
     QCOMPARE(active.size(), 1);
+    const QMap<QString, double> raised = page();
+    QCOMPARE(alarmsActive(raised, 1), QStringList(QStringLiteral("ups:%1").arg(active.first())));
+    for (const char *flag : {"OB", "DISCHRG", "ALARM"})
+        QVERIFY2(flagsSet(raised, 1).contains(flag), flag);
+    QCOMPARE(valueOf(raised, "vantrel_ups_status", 1, "flag=\"OL\""), 0.0);
+
+    // Both end with the readings that no longer tell of them.
+    answer(1, Keys::UpsAlarm, quint64(0));
+    answer(1, Keys::ControllerState, 4u);
+    QCOMPARE(flagsSet(page(), 1), onLine);
+    QCOMPARE(alarmsActive(page(), 1), QStringList());
+}
+
+void TstUpsMetrics::monitorAlarmsAreToldBySource()
+{
+    answerAll();
+    const QVector<UnitAlarm> alarms = UnitStatus::Alarms(0, 0xFFFF);
+    QVERIFY(!alarms.isEmpty());
+    // One at a time, with the word of the UPS at 0: an alarm of the UPS that has the same name must
+    // not show as active.
+    for (const UnitAlarm &alarm : alarms) {
+        answer(1, Keys::MonitorAlarm, uint(alarm.flag));
+        QCOMPARE(alarmsActive(page(), 1), QStringList(QStringLiteral("monitor:%1").arg(alarm.identifier)));
+    }
+}
+
+void TstUpsMetrics::silentUnitHasNoValues()
+{
+    answerAll();
     const QMap<QString, double> after = page();
-    QCOMPARE(after.value(QStringLiteral("vantrel_ups_alarm{%1,alarm=\"%2\",source=\"ups\"}").arg(one, active.first())),
-             1.0);
-    for (const char *flag : {"OB", "DISCHRG", "ALARM"})
-        QCOMPARE(after.value(QStringLiteral("vantrel_ups_status{%1,flag=\"%2\"}").arg(one, flag)), 1.0);
-    QCOMPARE(after.value(QStringLiteral("vantrel_ups_status{%1,flag=\"OL\"}").arg(one)), 0.0);
-
     // Unit 4 never answered: listed, not up, and none of its values is made up.
     const QString four = QStringLiteral("ups=\"ups4\",address=\"4\"");
     QCOMPARE(after.value(QStringLiteral("vantrel_ups_up{%1}").arg(four), -1), 0.0);
@@ -250,8 +332,8 @@
     // ms and more apart.
     m_site->page->time->stop();
     m_site->page->time->start(1000);
-    const QString transfers = QStringLiteral("vantrel_ups_transfers_to_battery_total{ups=\"ups1\",address=\"1\"}");
-    const QString seconds = QStringLiteral("vantrel_ups_on_battery_seconds_total{ups=\"ups1\",address=\"1\"}");
+    const QString transfers = keyOf("vantrel_ups_transfers_to_battery_total", 1);
+    const QString seconds = keyOf("vantrel_ups_on_battery_seconds_total", 1);
     // The first state seen is not a transfer: what came before it is not known.
     QElapsedTimer clock;
     // Started before the first answer, so its reading is an upper limit for the time the counter
@@ -283,6 +365,13 @@
     answer(1, Keys::ControllerState, 5u);
     QCOMPARE(page().value(seconds), before);
     QCOMPARE(page().value(transfers), 2.0);
+    // Unit 4 is counted on its own: its transfer is not added to those of unit 1.
+    const QString others = keyOf("vantrel_ups_transfers_to_battery_total", 4);
+    answer(4, Keys::ControllerState, 4u);
+    QCOMPARE(page().value(others), 0.0);
+    answer(4, Keys::ControllerState, 5u);
+    QCOMPARE(page().value(others), 1.0);
+    QCOMPARE(page().value(transfers), 2.0);
 }
 
 QTEST_MAIN(TstUpsMetrics)
